The raw form tests claim that reading takes every byte of a form, "neither fewer nor more", but they notice only the first half. A reader that asks for more bytes than the form holds still leaves nothing unread, so the test passes. Reads of the flag rows, of the faulty forms and on streams with another byte order or precision should fail when the reader runs past the end. Please also pin down what happens to a form that lacks its last byte, one with a surplus byte, and an area with fewer coordinates than its count.

I start with ReadFrom in the RecordRawForm fixture. It reads an object from a byte array and then expects stream.atEnd() to be true, under a comment saying that reading must take every byte, neither fewer nor more. The first half of that claim holds, because an unread byte makes atEnd() false. The second half doesn't hold, because atEnd() is just as true after a read that wanted more bytes than there were.

The cause lies in how QDataStream reports a short read. When an extraction finds too few bytes, the stream hands out a zero or empty value, sets its status to ReadPastEnd and carries on. It throws nothing, and the device simply stands at its end. The position therefore looks the same after an exact read and after a read that was too long. Only status() tells the two apart, and ReadFrom never asks for it.

The other two reads have the same weakness. FlagsWithoutAFieldAreKeptAndWrittenBack and IsNeitherCheckedNorTraced both expect ReadRawForm to return 0. That support function returns the number of bytes left unread, and its stream is gone when it returns. The caller has no way to learn the status afterwards. A result of 0 means that nothing is left, not that nothing more was wanted.

A concrete case is a coordinate, whose raw form has 17 bytes: a flag byte and two doubles. Suppose its reader wrongly extracts a third double and ignores it. Both fields are still correct, so a comparison of the states finds nothing. Under the present lines ReadRawForm returns 0 and atEnd() is true, so every read check passes. With the status included, the same read ends in ReadPastEnd, which has the value 1, and the check fails.

Such a fault matters beyond a standalone form. Raw forms are nested: a report holds the raw forms of its members, and an area holds those of its coordinates. A reader that takes too much from a form standing alone would eat into whatever follows it inside a larger form. The tests of the single classes are the cheapest place to catch that, and they already claim to do so.

The smallest repair would be one more expectation on stream.status() in ReadFrom. That leaves the two ReadRawForm calls as they are, and the flag rows are the widest set of inputs here. Changing ReadRawForm to return the status as well would affect a support header that other tests probably use, and its documented meaning is the number of unread bytes. I prefer to keep this within the fixture.

So the fixture gets one function, Read, which does the stream work and returns both facts: the unread bytes and the status. On top of it, ReadsExactly turns them into an AssertionResult. ReadFrom uses ReadsExactly, and so do the two tests that call ReadRawForm today. The using declaration for ReadRawForm then has no purpose in this file, so it goes.

The stream settings must not shift by accident. ReadFrom pins QDataStream::Qt_4_6 before it applies the caller's setting, and ReadRawForm pins the same version and sets nothing else. Read therefore keeps the pinned version and takes the setting as an optional function pointer. Left out, it gives the stream that ReadRawForm uses. Passed in, it gives the stream that ReadFrom uses today, with the setting applied after the version as before.

ReadsExactly looks at the status first and at the unread bytes second. If a read both fails and leaves something behind, the status is the more useful message, because the unread bytes may only follow from it. The failure text names the status as a number, or else the count of unread bytes. An AssertionResult also lets the expectation stay in the calling test, so a failure is reported at the test's own line.

The stricter check needs cases of its own, otherwise nobody can see that it distinguishes anything. For each flag row I take the form without its last byte and expect ReadPastEnd. I also take the form with one byte appended and expect the status Ok with exactly 1 byte unread. Together they pin the boundary from both sides for each class in the typed suite.

One of the shortened forms is worth a thought. A report's form can be a single flag byte, as it is for a new report, and a form like that becomes empty when its last byte is cut off. Extracting a byte from an empty stream also sets ReadPastEnd, so the expectation holds there too. I don't compare the state after a shortened read, because which fields survive depends on where each class stops, and that isn't the subject here.

An area deserves a separate case, because its form contains a count. Its class documentation says that when fewer coordinates follow than their number says, the first missing one counts as empty. That one is refused when validating. Otherwise it is the last one, and the stream's status is ReadPastEnd. This is the one place where reading past the end is documented behaviour, so the outcome can be stated in full.

For that case I use a count of 3 followed by a single point with the values 1.0 and 2.0, and I switch validation off. The area should then hold two coordinates, the real one and an empty one, and not three. The stream is at its end and its status is ReadPastEnd. The present style of check would see 0 unread bytes here and be content, so this input shows both the documented result and the blind spot. I leave the validating variant out, since the exact exception text for raw reading still has to be checked.

Apart from the added cases, the tests keep what they assert: states, equality, bytes written back and the empty log remain as they are. The read checks become stricter and none becomes weaker, because zero unread bytes is still required. The forms in the tables are meant to be complete, so a correct reader should end on each of them with the status Ok. The comment at the top lists what the raw forms have in common, so it should mention the status of a form that is cut short.

@@ -1,5 +1,6 @@
 // What the raw forms of the classes with a record have in common: flags without a field are kept, nothing is
-// checked or traced, and numbers go as the caller's stream is set.
+// checked or traced, numbers go as the caller's stream is set, and a form that is cut short leaves the stream
+// in the status ReadPastEnd.
 
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -35,7 +36,6 @@
 using Support::NullString;
 using Support::RawFormOf;
 using Support::RawPoint;
-using Support::ReadRawForm;
 using Support::RecordClass;
 using Support::StateOfClass;
 using Support::String;
@@ -228,16 +228,43 @@
         });
     }
 
-    static T ReadFrom(const QByteArray& bytes, void (*set)(QDataStream&))
-    {
-        T object;
+    /// How a read has left its stream.
+    struct ReadEnd
+    {
+        // This is 0 as well when the read has asked for more bytes than there were; only the status tells.
+        qint64 unread;
+        QDataStream::Status status;
+    };
+
+    // Without set, the stream keeps its byte order and precision.
+    static ReadEnd Read(T& object, const QByteArray& bytes, void (*set)(QDataStream&) = nullptr)
+    {
         QDataStream stream(bytes);
         // Pins a version at which QDataStream honours the floating-point precision setting.
         stream.setVersion(QDataStream::Qt_4_6);
-        set(stream);
+        if (set)
+            set(stream);
         object.SetVersionSpecificBinaryWithoutValidation(stream);
-        // Reading must take every byte, neither fewer nor more.
-        EXPECT_TRUE(stream.atEnd());
+        return {stream.device()->bytesAvailable(), stream.status()};
+    }
+
+    // Reading must take every byte, neither fewer nor more.
+    static ::testing::AssertionResult ReadsExactly(T& object, const QByteArray& bytes,
+                                                   void (*set)(QDataStream&) = nullptr)
+    {
+        const ReadEnd end = Read(object, bytes, set);
+        if (end.status != QDataStream::Ok)
+            return ::testing::AssertionFailure()
+                   << "reading leaves the stream in status " << static_cast<int>(end.status);
+        if (end.unread != 0)
+            return ::testing::AssertionFailure() << "bytes left unread: " << end.unread;
+        return ::testing::AssertionSuccess();
+    }
+
+    static T ReadFrom(const QByteArray& bytes, void (*set)(QDataStream&))
+    {
+        T object;
+        EXPECT_TRUE(ReadsExactly(object, bytes, set));
         return object;
     }
 
@@ -259,7 +286,7 @@
     for (const FlagRow<TypeParam>& row : FlagRows<TypeParam>()) {
         SCOPED_TRACE(row.raw.Annotated());
         TypeParam object;
-        EXPECT_EQ(ReadRawForm(object, row.raw), 0);
+        EXPECT_TRUE(this->ReadsExactly(object, row.raw.Data()));
         EXPECT_STATE(object, row.state);
         // The object read must equal the one Made builds from the state, and agree with it on
         // AnyData and HasData.
@@ -283,7 +310,7 @@
     // A new object writes the raw form that RecordClass gives for a new object.
     EXPECT_BYTES(RawFormOf(object), RecordClass<TypeParam>::RawOfNew());
     const FaultyForm<TypeParam> faulty = Faulty<TypeParam>();
-    EXPECT_EQ(ReadRawForm(object, faulty.raw), 0);
+    EXPECT_TRUE(this->ReadsExactly(object, faulty.raw.Data()));
     EXPECT_STATE(object, faulty.state);
     RawFormOf(object);
     EXPECT_LOG(logger, {});
@@ -299,6 +326,24 @@
     EXPECT_BYTES(this->WrittenOn(object, this->SetSinglePrecision), form.singlePrecision);
     EXPECT_TRUE(this->ReadFrom(form.littleEndian, this->SetLittleEndian) == object);
     EXPECT_TRUE(this->ReadFrom(form.singlePrecision, this->SetSinglePrecision) == object);
+}
+
+// A missing last byte shows in the status of the stream, and a byte too many stays unread.
+TYPED_TEST(RecordRawForm, EndsWhereItsLastByteStands)
+{
+    for (const FlagRow<TypeParam>& row : FlagRows<TypeParam>()) {
+        SCOPED_TRACE(row.raw.Annotated());
+        const QByteArray whole = row.raw.Data();
+
+        TypeParam fromShorter;
+        const auto shorter = this->Read(fromShorter, whole.left(whole.size() - 1));
+        EXPECT_EQ(shorter.status, QDataStream::ReadPastEnd);
+
+        TypeParam fromLonger;
+        const auto longer = this->Read(fromLonger, whole + 'x');
+        EXPECT_EQ(longer.status, QDataStream::Ok);
+        EXPECT_EQ(longer.unread, 1);
+    }
 }
 
 /// As many bytes as double numbers would take follow, and where the second item would begin then stands the last byte of
@@ -326,3 +371,25 @@
     // All 64 trailing bytes are left in the stream, so reading took the area's bytes and no more.
     EXPECT_EQ(in.device()->readAll(), behind);
 }
+
+/// The count says three and one coordinate follows: the first that is missing is kept as an empty one, and the
+/// reading ends with it.
+TEST(RawFormOfAnArea, WithTooFewCoordinatesEndsInReadPastEnd)
+{
+    const Bytes raw = Byte(3) + String(u"1.0") + String(u"N") + Int32(3) + RawPoint(3, 1.0, 2.0);
+    AreaState state;
+    state.name = QStringLiteral("N");
+    state.coordinates = {{1.0, 2.0}, {}};
+    state.initialVersionLoaded = QStringLiteral("1.0");
+
+    Area area;
+    // An area that validates refuses the empty coordinate.
+    area.SetValidate(false);
+    QDataStream stream(raw.Data());
+    stream.setVersion(QDataStream::Qt_4_6);
+    area.SetVersionSpecificBinaryWithoutValidation(stream);
+    EXPECT_STATE(area, state);
+    // No byte is left, so that only the status tells of the missing ones.
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+}
